The period analysis windows open with the current month to date, and any other period has to be typed in full, both dates, digit by digit. Looking at today, yesterday, the last days, last month or the year so far is routine, and so is comparing a period with the one before or after it. Let the user pick these from a "Período" menu beside the end date, with whole months stepping as whole months. Choosing one should only fill the two dates. The period shown on opening and typing by hand must stay as they are.

The window offers a period in one way today. At creation the constructor takes QDate::currentDate(), writes the first day of that month into edtDataInicial and the current day into edtDataFinal, and leaves the rest to the keyboard. That default is useful once, when the window opens. For any other period the user overwrites two masked fields of eight digits each.

Typing is slow, and it is also where mistakes enter. To see last month, the user has to remember whether it ended on the 28th, 30th or 31st. To compare two stretches of equal length, the user has to count days. The window can do this calendar arithmetic, because it already does a small part of it for the default period.

I want one button next to the end date that opens a menu. Its first group holds fixed choices counted from today: today, yesterday, the last 7 days, the last 30 days, the current month, the previous month and the current year. Its second group moves the period already in the fields one step back or one step forward. Both groups end in the same action, which is setting the text of the two fields.

Setting the text is deliberately all that a choice does. The analyses read the period through DataInicial() and DataFinal() and pass it to their business classes, so filled fields reach them exactly as typed ones do. I do not start a search from the menu. Some analyses have further filters beside the period, and a query started before those are set would be wasted work. Search remains a separate step that the user takes.

The dates must have the same shape as before. The mask keeps its separators, and the constructor writes with dd/MM/yyyy, so I give that format one name, FormatoData, and use it both for writing the fields and for reading them back. The default period then goes through the same function as the menu's "Mês atual". On 17 March 2025 the constructor gives 01/03/2025 and 17/03/2025 today, and mesAtual gives the same two texts.

The fixed choices receive today's date as an argument, and that date is read when the action is triggered. Calculating the periods while the menu is built would be simpler, but a window left open past midnight would then offer yesterday under the name "Hoje". Passing the date in also keeps each choice a small function of one value. "Últimos 7 dias" starts six days before today because both ends of the period count, and "Últimos 30 dias" starts 29 days before for the same reason.

Stepping needs more care than adding days. Suppose the fields hold 01/02/2025 and 28/02/2025. Moving back by the period's length of 28 days gives 04/01/2025 to 31/01/2025, which nobody would call the month before February. So deslocado first checks whether the period starts on day 1 and the day after its end is also day 1. If so, it counts the months covered and moves by that many months, which gives 01/01/2025 to 31/01/2025. A quarter or a full year works the same way, with three or twelve months.

Any other period moves by its own number of days, so that the new one touches the old one without a gap or an overlap. The default on 17 March 2025 covers 17 days, and one step back gives 12/02/2025 to 28/02/2025. I considered turning a month to date into the same days of the previous month. That would make the result depend on a guess about what the user meant, and it breaks down around the 29th to the 31st. Equal length is a rule the user can predict.

The step actions depend on what the fields hold, and the fields may hold something unusable: blanks, 31/02/2025, or an end before the start. In those cases there is nothing sensible to move. The menu therefore checks the fields each time it is about to show, and disables a step when the typed period is not valid. I prefer this to a message box, because the fixed choices in the same menu still work and are a quick way out of a bad date.

The same check covers the limits of the mask. The year has four positions, so a step into year 10000 would not fit the field, and a step before year 1 has no meaning here. Valido() requires the start to be in year 1 or later and the end in year 9999 or earlier. It is applied both to the typed period and to the period the step would produce, so an action that could not write its result is disabled.

The button's place needs some thought because other windows build on this one. Column 2 of the grid is the stretching gap between the dates and lblTempo, and it looks like the natural spot. However, analyses that add their own filters probably put them in that free cell, and two widgets in one cell would overlap. I put edtDataFinal and the button together in a horizontal layout inside cell (1, 1), so no column changes its number and the gap stays free. The columns to the right only move over by the button's width.

The button should not disturb keyboard entry either. In these windows Enter moves to the next control that takes Tab, and a new stop between the end date and whatever follows would change a sequence that users know by habit. With Qt::NoFocus the button is skipped. The cost is that the menu is reached with the mouse only. A mnemonic such as Alt+P would fix that, but it could clash with the caption of another command, so I leave it out; typing the dates still works without the mouse.

All of this can live in the anonymous namespace of this source file. The helpers need only the two line edits and the menu, so the class gains no member and the windows derived from it are not affected in their declaration. The connections use the start field or the action as context object, and the menu belongs to the button, so everything goes away with the window. One point remains to be checked: an analysis that hides the period fields would still show the button, and would have to hide it by its object name, btnPeriodo.

A test can find btnPeriodo, take its menu, emit aboutToShow and trigger the actions by their captions. It should pin down that 01/02/2025 to 28/02/2025 steps back to 01/01/2025 to 31/01/2025 and forward to 01/03/2025 to 31/03/2025. It should also cover a period of a few days crossing a month's end, and check that both steps are disabled while a field is blank or the dates are reversed. For the choices that depend on today, it should derive the expected dates from QDate::currentDate(), and it should confirm that the opening period is still the first of the month to today.

@@ -3,7 +3,8 @@
  * PesquisarRegistros, wraps the resulting cdsRelatorio in a new data source, hands that to the
  * pivot and refreshes the grid and the toolbar actions. Exportar works on the rows of that last
  * search and refuses when there are none. File names come from the save dialogs, or from one
- * replacement function shared by all windows of this kind.
+ * replacement function shared by all windows of this kind. The period is typed or chosen in the
+ * menu beside the end date, which only fills the two fields: searching stays a separate step.
  */
 #include "frame/uFrmPadraoRelatorioCubo.h"
 
@@ -18,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTime>
+#include <QToolButton>
 
 #include <memory>
 
@@ -38,6 +42,8 @@
 // The period fields' edit mask: day, month and four-digit year, the separators kept in the
 // text, "_" for a blank position.
 const QString MascaraData = u"!99/99/9999;1;_"_s;
+// The same layout as a date format, to write the fields and to read them back.
+const QString FormatoData = u"dd/MM/yyyy"_s;
 
 // An edit mask "[!]mask;keep literals;blank" as a Qt input mask: Qt keeps the separators in
 // the text anyway and has no leading "!", so only the mask and the blank character remain.
@@ -48,6 +54,102 @@
     // blank character.
     const QStringList partes = (pMascara.startsWith(u'!') ? pMascara.mid(1) : pMascara).split(u';');
     return partes.size() < 3 ? partes.constFirst() : partes.constFirst() + u';' + partes.at(2);
+}
+
+// The first and the last day of an analysis, both included.
+struct TPeriodo
+{
+    QDate Inicio;
+    QDate Fim;
+
+    // Two real dates in order, whose years fit the four positions of the mask.
+    bool Valido() const
+    {
+        return Inicio.isValid() && Fim.isValid() && Inicio <= Fim && Inicio.year() >= 1 && Fim.year() <= 9999;
+    }
+};
+
+// From the first of the month to today: on 17 March 2025, 01/03/2025 to 17/03/2025.
+TPeriodo mesAtual(const QDate& hoje)
+{
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+TPeriodo mesAnterior(const QDate& hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+// A choice of the period menu, computed from the day on which it is chosen.
+struct TOpcaoPeriodo
+{
+    QString Rotulo;
+    TPeriodo (*Calcular)(const QDate& hoje);
+};
+
+const QList<TOpcaoPeriodo>& opcoesDePeriodo()
+{
+    static const QList<TOpcaoPeriodo> opcoes{
+        {u"Hoje"_s, [](const QDate& hoje) { return TPeriodo{hoje, hoje}; }},
+        {u"Ontem"_s, [](const QDate& hoje) { return TPeriodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        {u"Últimos 7 dias"_s, [](const QDate& hoje) { return TPeriodo{hoje.addDays(-6), hoje}; }},
+        {u"Últimos 30 dias"_s, [](const QDate& hoje) { return TPeriodo{hoje.addDays(-29), hoje}; }},
+        {u"Mês atual"_s, mesAtual},
+        {u"Mês anterior"_s, mesAnterior},
+        {u"Ano atual"_s, [](const QDate& hoje) { return TPeriodo{QDate(hoje.year(), 1, 1), hoje}; }},
+    };
+    return opcoes;
+}
+
+// The period just before (pSentido -1) or just after (+1) a valid one. Whole months move by
+// months: 01/02/2025 to 28/02/2025 goes back to 01/01/2025 to 31/01/2025. Any other period
+// moves by its own number of days.
+TPeriodo deslocado(const TPeriodo& pPeriodo, int pSentido)
+{
+    const QDate seguinte = pPeriodo.Fim.addDays(1);
+    if (pPeriodo.Inicio.day() == 1 && seguinte.day() == 1) {
+        const int meses =
+            (seguinte.year() - pPeriodo.Inicio.year()) * 12 + seguinte.month() - pPeriodo.Inicio.month();
+        const QDate inicio = pPeriodo.Inicio.addMonths(pSentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = pSentido * pPeriodo.Inicio.daysTo(seguinte);
+    return {pPeriodo.Inicio.addDays(dias), pPeriodo.Fim.addDays(dias)};
+}
+
+// The period in the fields; a blank or impossible date comes back invalid.
+TPeriodo lerPeriodo(const QLineEdit* pInicial, const QLineEdit* pFinal)
+{
+    return {QDate::fromString(pInicial->text(), FormatoData), QDate::fromString(pFinal->text(), FormatoData)};
+}
+
+void preencherPeriodo(QLineEdit* pInicial, QLineEdit* pFinal, const TPeriodo& pPeriodo)
+{
+    pInicial->setText(pPeriodo.Inicio.toString(FormatoData));
+    pFinal->setText(pPeriodo.Fim.toString(FormatoData));
+}
+
+void montarMenuPeriodo(QMenu* pMenu, QLineEdit* pInicial, QLineEdit* pFinal)
+{
+    // Today is read when the choice is made: the window may stay open past midnight.
+    for (const TOpcaoPeriodo& opcao : opcoesDePeriodo())
+        QObject::connect(pMenu->addAction(opcao.Rotulo), &QAction::triggered, pInicial,
+                         [pInicial, pFinal, calcular = opcao.Calcular] {
+                             preencherPeriodo(pInicial, pFinal, calcular(QDate::currentDate()));
+                         });
+    pMenu->addSeparator();
+    for (const int sentido : {-1, 1}) {
+        QAction* acao = pMenu->addAction(sentido < 0 ? u"Período anterior"_s : u"Próximo período"_s);
+        QObject::connect(acao, &QAction::triggered, pInicial, [pInicial, pFinal, sentido] {
+            preencherPeriodo(pInicial, pFinal, deslocado(lerPeriodo(pInicial, pFinal), sentido));
+        });
+        // Offered only while the fields hold a period that can move that way.
+        QObject::connect(pMenu, &QMenu::aboutToShow, acao, [pInicial, pFinal, sentido, acao] {
+            const TPeriodo atual = lerPeriodo(pInicial, pFinal);
+            acao->setEnabled(atual.Valido() && deslocado(atual, sentido).Valido());
+        });
+    }
 }
 } // namespace
 
@@ -90,7 +192,19 @@
     layout->addWidget(lblDataInicial, 0, 0);
     layout->addWidget(lblDataFinal, 0, 1);
     layout->addWidget(edtDataInicial, 1, 0);
-    layout->addWidget(edtDataFinal, 1, 1);
+    // The button takes no focus, so Tab and Enter go from field to field as without it, and it
+    // shares the end date's cell, so column 2 stays free.
+    auto* btnPeriodo = new QToolButton(this);
+    btnPeriodo->setObjectName(u"btnPeriodo"_s);
+    btnPeriodo->setText(u"Período"_s);
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    btnPeriodo->setMenu(new QMenu(btnPeriodo));
+    montarMenuPeriodo(btnPeriodo->menu(), edtDataInicial, edtDataFinal);
+    auto* celulaFinal = new QHBoxLayout;
+    celulaFinal->addWidget(edtDataFinal);
+    celulaFinal->addWidget(btnPeriodo);
+    layout->addLayout(celulaFinal, 1, 1);
     layout->addWidget(lblTempo, 1, 3, Qt::AlignRight);
     layout->setColumnStretch(2, 1);
     layout->addWidget(pgcRelatorio, 2, 0, 1, 4);
@@ -114,11 +228,8 @@
     dlgExportarGrafico->setDefaultSuffix(u"jpg"_s);
 
     cdsRelatorio->Close();
-    const QDate hoje = QDate::currentDate();
-    // The default period runs from the first of the current month to today: on 17 March 2025,
-    // 01/03/2025 to 17/03/2025.
-    edtDataInicial->setText(QDate(hoje.year(), hoje.month(), 1).toString(u"dd/MM/yyyy"_s));
-    edtDataFinal->setText(hoje.toString(u"dd/MM/yyyy"_s));
+    // The default period is the menu's "Mês atual".
+    preencherPeriodo(edtDataInicial, edtDataFinal, mesAtual(QDate::currentDate()));
     HabilitarAtalhos({aPesquisar, aExportar});
     resize(900, 600);
 }
